The container detail tests have no case that looks at the page while a request stays unanswered for a while. Cover that state for a lifecycle action and for the rename dialog: the controls stay busy until the answer arrives, a second rename confirmation sends no second request, and a refusal makes the controls usable again. Otherwise a page that unlocks too early, or stays locked, could go unnoticed.

`Fixture` gives a test a `FakeServer` and a `RouteTable`, and a test sets up an answer by assigning a `Response` to a route. `KillAndRemoveAskOnlyRemoveForces` does this with `{200, R"({"success":true})"}` for the action route. `Response::hold` is false by default, so such an answer goes out as soon as the request arrives. The time in which the page waits is therefore short and not under the test's control, and a check of `busy()` can only be made right after the action is triggered.

`FakeServer` already has what I need: a `Response` with `hold` set stays unanswered until `releaseHeld()`, and `heldCount()` tells when the request has arrived. I give `Fixture` a small `hold` method that takes the route and the answer, sets the flag and stores the answer in `routes`. Writing the flag into the braces at each call would also mean spelling out `contentType`, which comes before it in the struct. A timed delay would be worse, because the test would then depend on the speed of the machine. Waiting for `heldCount() == 1` proves that the request is at the server and that the page has no answer yet.

For the action I use "Stop" with the body `{"success":false}`. With a plain route assignment this refusal is sent at once. With `hold`, the request stays open, `busy()` must still be true after `drain()`, and the actions button must still be disabled. After `releaseHeld()` the page stops being busy, the button is enabled again and the last message is "Action failed". I choose a refusal because a success probably triggers a reload, which would blur the moment at which the page unlocks. The enabled button deserves its own check, since triggering a menu entry directly does not show that a user can open the menu.

For the rename dialog I call `submit()`, wait until the request is held, and call `submit()` again. The dialog is meant to send one request per confirmation and to replace its confirm button with a spinner while the request runs, so a second confirmation in that time must not reach the server. The test expects `confirmButton()->busy()` to be true, the error text to be empty and the request count to be 1. `drain()` comes before the count, so that a request sent by mistake has a chance to arrive. Once the refusal is released, the error text appears, the spinner ends and the confirm button is enabled.

Both parts share one page, so the first held request has to be released before the second begins; otherwise `heldCount()` would be 2 and the wait for 1 would fail. The rename dialog is cancelled at the end, so the test leaves no dialog open. The new method touches only the route it is given, so tests that assign to `routes` directly keep their immediate answers.

@@ -109,6 +109,12 @@
         out.push_back(nlohmann::json::parse(r.body, nullptr, false));
     return out;
   }
+  // Answers `line` only once the test calls server.releaseHeld(), so that the page can be looked
+  // at while its request is still running.
+  void hold(const std::string& line, Response answer) {
+    answer.hold = true;
+    routes[line] = std::move(answer);
+  }
   FakeServer server;
   RouteTable routes;
   ApiClient api{server.baseUrl()};
@@ -243,6 +249,41 @@
   shoot(&f.window, "container-detail-server-stopped-reporting");
 }
 
+// However long an answer takes, the controls stay busy until it arrives; a
+// refusal then makes them usable again.
+TEST(ContainerDetailFake, ControlsStayBusyUntilAHeldAnswerArrives) {
+  Fixture f;
+  auto* s = f.open(true);
+  ASSERT_TRUE(spinUntil([&] { return s->detail() && *s->detail(); }));
+  f.hold("POST /api/servers/s1/containers/c1/action", {200, R"({"success":false})"});
+  choose(s, "Stop");
+  ASSERT_TRUE(spinUntil([&] { return f.server.heldCount() == 1; }));
+  drain();
+  EXPECT_TRUE(s->busy());
+  EXPECT_FALSE(s->actionsButton()->isEnabled());
+  f.server.releaseHeld();
+  ASSERT_TRUE(spinUntil([&] { return !s->busy(); }));
+  EXPECT_TRUE(s->actionsButton()->isEnabled());
+  EXPECT_EQ(lastSnack(s), "Action failed");
+
+  f.hold("POST /api/servers/s1/containers/c1/rename", {200, R"({"success":false})"});
+  choose(s, "Rename");
+  RenameContainerDialog* rename = nullptr;
+  ASSERT_TRUE(spinUntil([&] { return (rename = openDialogOf<RenameContainerDialog>(s)); }));
+  rename->submit();
+  ASSERT_TRUE(spinUntil([&] { return f.server.heldCount() == 1; }));
+  EXPECT_TRUE(rename->confirmButton()->busy());
+  rename->submit();  // confirmed again while waiting: no second request
+  drain();
+  EXPECT_EQ(f.server.count("POST /api/servers/s1/containers/c1/rename"), 1u);
+  EXPECT_TRUE(rename->errorText().isEmpty());
+  f.server.releaseHeld();
+  ASSERT_TRUE(spinUntil([&] { return !rename->errorText().isEmpty(); }));
+  EXPECT_FALSE(rename->confirmButton()->busy());
+  EXPECT_TRUE(rename->confirmButton()->isEnabled());
+  rename->cancelButton()->click();
+}
+
 TEST(ContainerDetailFake, KillAndRemoveAskOnlyRemoveForces) {
   Fixture f;
   f.routes["POST /api/servers/s1/containers/c1/action"] = {200, R"({"success":true})"};
